The till benchmark times a sale only while the report lists are alive and no report is shown, so the lists are merely marked stale and no merge runs. The costlier case is never measured: a cashier keeps selling while an open report merges a year of sales again. Please measure that case too, on the same sales, so that the two can be compared. It should show what a sale costs, how long the event loop stalls in both cases, how many sales start during a merge, and how long the report takes to catch up afterwards.

The till benchmark makes the three report lists, hydrates an empty queue and times `queue.enqueue` for one sale after another. Its own comment says what this proves: with no report shown, the lists are only marked stale and no merge runs. That is the cheap half of the promise that the till never waits on a report. The expensive half is an open report over a full year, and none of these lines exercise it.

The gap matters because an open report behaves differently. A page that shows a list asks for it again after every change, and a history above `kReportInlineLimit`, which is 2000 sales, is computed on the workers. Each sale can therefore start a merge, and that merge competes with the sale for CPU. The inputs of the merge are also gathered on the event loop, which is the thread that completes the sale. A regression in either place would leave the present figures untouched.

I considered making one of the three existing lists the shown one. They take their cloud receipts from a source cell fed by a loader, and their device rows from the queue. To give them a year I would have to drive that source and put 100,000 sales into the queue, each of them written durably. That would take long, and it would also change the queue whose cost is being timed, so the two cases would no longer be comparable.

Instead I build a separate `ReportSalesList` directly over the year that the merge benchmarks already hold. Its cloud side is a shared copy of `y.cloud`. Its device side is `y.device` followed by `queue.receiptRefs()`, so the sales just rung up reach the merge as real rows. The queue stays as small as it is today, and the only difference between the two cases is the shown report.

The page is modelled by two signal connections. A change of the queue calls `markStale` on the list, and a change of the list calls `request`. The second connection is queued, because a shown page asks from its rebuild on a later turn of the loop and not inside the notification. When a merge lands, the list notifies as well, and the resulting `request` does nothing because the list is no longer stale. So the two connections cannot feed each other endlessly.

The first merge of the year must not be charged to the first sale. The `ShownReport` constructor therefore requests the list and runs the loop until `revision()` leaves 0. Only then does the benchmark start its heartbeat and its timed loop. This also means that the first sale begins with no merge out, so with 50 iterations at most 49 sales can count as `during_merge`.

Sales rung up one after another probably arrive faster than 100,000 receipts can be merged. `ReportComputation` handles this by remembering that another run is wanted: the run that is out gets dropped when it lands, and a new one starts at once. That is the hardest steady load for the till, so I keep the sales back to back and do not wait for the list between them. The `during_merge` counter shows whether the overlap really happened, because a good median means little if the merges were idle.

The same behaviour means that the shown list may publish nothing until the selling stops. For the person reading the report, the useful figure is then the time from the last sale to a current list. `catchUp` measures it by turning the loop at least once and continuing while `computing()` is true. The first turn matters because a queued request may still be waiting to be delivered. I test `computing()` and not `isStale()`, since a failed merge leaves the figures stale and a loop on staleness might never end.

The sale numbers need care. Today the loop calls `bench::realisticSale(n++)`, so the first sale is number 0 and the second is number 1. Those numbers are also used to build the year, and a merge that keeps one entry per sale could fold the new sales into old ones. With `kSales + n++` the first two sales are numbers 100000 and 100001, which lie past the year's 0 to 99999. The id probably follows from the number, and `shown_rows` makes it easy to check that the list grew.

I use the new numbers in both cases, although the case without a report does not need them. If the sales differed in content, part of any difference between the medians could come from the sales and not from the merge. Its figures may therefore shift slightly against earlier runs, which I accept for a like-for-like comparison.

The event-loop stall is wanted in both cases for the same reason. The machine has gaps of its own, and a stall beside a merge can only be judged against the stall without one. The heartbeat therefore belongs in the shared function and covers the sales and the catch-up. It adds a 1 ms timer to the existing case, a small load that is equal on both sides. `stall_ms` has to be read before `waitForWorkers`, since that call blocks the loop and would otherwise appear as the worst gap.

After the figures are taken, the shown report is destroyed and the workers are awaited. A list of this size is freed on a worker, and the benchmark still has to time its marks on the three lists. I do not want that timing to share the machine with the release of a year of entries. Waiting there also means that the memory is gone before the program ends. When no report is shown, the reset does nothing and the wait should return quickly.

The shared body becomes `ringSales` with a flag, and each case is a thin benchmark function around it. I prefer this to an `Arg` on the existing benchmark, because an argument would change the name under which its results appear. `BM_TillSaleWithReportListsAlive` keeps its name, its 50 iterations and its `merges` counter. That counter still sums only the three lists of the cells, so the runs of the shown list are reported separately as `shown_merges`, including the first one.

A benchmark has no assertions to add here, but the counters state what a reader should check. `merges` should remain 0 in both cases, because nobody requests those three lists. With the report shown, `during_merge` should be well above 0, otherwise the run did not test what it claims. `median_ms` and `stall_ms` should then be read beside the same counters of the case without a report, and a widening gap between them is the regression this is meant to expose.

@@ -1,8 +1,9 @@
 // Merging a year of cloud receipts with the device's history for the
 // reports: all time and one month, on the calling thread (a worker's share);
 // the merged list computed on the workers while the event loop is watched,
-// with its memory; and a sale at the till while every report list is alive
-// and no report is shown.
+// with its memory; and a sale at the till while every report list is alive,
+// once with no report shown and once while a shown report merges the year
+// anew.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/core/report_period.h"
@@ -143,9 +145,61 @@
 }
 BENCHMARK(BM_ListOnWorkers)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A sale at the till with the three report lists alive and no report shown:
-// the lists are only marked stale, no merge runs.
-void BM_TillSaleWithReportListsAlive(benchmark::State& state) {
+// The year's all-time report as an open page follows it: every change of the
+// till's history marks the list stale, and the page asks for it again on a
+// later turn of the event loop.
+class ShownReport {
+public:
+    // Returns once the year was merged for the first time.
+    explicit ShownReport(MemorySaleQueue& queue) : list_(inputs(queue)) {
+        QObject::connect(&queue, &platform::ChangeNotifier::changed, &list_,
+                         [this] { list_.markStale(); });
+        QObject::connect(
+            &list_, &platform::ChangeNotifier::changed, &list_, [this] { list_.request(); },
+            Qt::QueuedConnection);
+        list_.request();
+        while (list_.revision() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    bool merging() const { return list_.computing(); }
+
+    // After the last sale: runs the event loop until no merge is out, and
+    // counts how long that took.
+    void catchUp(benchmark::State& state) {
+        QElapsedTimer t;
+        t.start();
+        // At least one turn: the last request may still be queued.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (list_.computing());
+        state.counters["catch_up_ms"] = double(t.nsecsElapsed()) / 1e6;
+        state.counters["shown_merges"] = double(list_.runs());
+        state.counters["shown_rows"] = double(list_.value()->size());
+    }
+
+private:
+    // The year on both sides, with the till's own rows after the device's.
+    static ReportSalesList::Inputs inputs(MemorySaleQueue& queue) {
+        Year& y = year();
+        const auto cloud = std::make_shared<const SaleList>(y.cloud);
+        ReportSalesList::Inputs in;
+        in.storeId = bench::kBenchShop;
+        in.cloud = [cloud] { return cloud; };
+        in.deviceRows = [&y, &queue] {
+            QList<SaleRef> rows = y.device;
+            rows += queue.receiptRefs();
+            return rows;
+        };
+        return in;
+    }
+
+    ReportSalesList list_;
+};
+
+// Sales at the till one after another with the three report lists of the
+// cells alive, which are only marked stale. When shown, an open report
+// merges the year beside the sales.
+void ringSales(benchmark::State& state, bool shown) {
     QTemporaryDir dir;
     platform::SystemTimeSource time;
     auto backing = platform::openPreferenceBacking(QDir(dir.path()).filePath("prefs.sqlite"));
@@ -166,10 +220,16 @@
                                 &cells.read(dashboardSalesProvider)};
     MemorySaleQueue& queue = cells.read(saleQueueProvider);
     bench::drive(queue.hydrate(bench::kBenchShop));
+    std::optional<ShownReport> page;
+    if (shown) page.emplace(queue);
     std::vector<double> ms;
     int n = 0;
-    for (auto _ : state) {
-        Sale s = bench::realisticSale(n++);
+    int duringMerge = 0;
+    bench::Heartbeat beat;
+    for (auto _ : state) {
+        if (page && page->merging()) ++duringMerge;
+        // Numbered past the year's own sales: new ones to a shown report.
+        Sale s = bench::realisticSale(kSales + n++);
         s.createdAt = now;
         s.cloudSynced = false;
         QElapsedTimer t;
@@ -177,6 +237,15 @@
         bench::drive(queue.enqueue(std::move(s)));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    if (page) {
+        page->catchUp(state);
+        state.counters["during_merge"] = double(duringMerge);
+    }
+    // Read before the wait below, which blocks the event loop.
+    state.counters["stall_ms"] = beat.worstMs();
+    // The shown list is freed before the marks are timed.
+    page.reset();
+    platform::waitForWorkers();
     bench::drive(queue.flushPersist());
     report(state, ms, n);
     quint64 runs = 0;
@@ -189,7 +258,14 @@
         for (ReportSalesList* l : lists) l->markStale();
     state.counters["mark_us"] = double(t.nsecsElapsed()) / 1e3 / 1000;
 }
+
+// No report shown: no merge runs.
+void BM_TillSaleWithReportListsAlive(benchmark::State& state) { ringSales(state, false); }
 BENCHMARK(BM_TillSaleWithReportListsAlive)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The all-time report of the year open beside the till.
+void BM_TillSaleWithReportShown(benchmark::State& state) { ringSales(state, true); }
+BENCHMARK(BM_TillSaleWithReportShown)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanta
